The tests that compare the engine's two logs with their expected text repeat the same parts by hand. Each whole-log comparison names the log's header, most also join it to the expected lines, and the marks for the start and end of output are typed out every time. One SDK error line is also typed twice within a test. The lines a test is about get lost among these parts, and a changed text must be mended in several places. State each of these texts once, so that a comparison shows only what was written. The checks must stay exactly as strict as they are now.

The engine keeps two logs, physics.log and physics_internal.log, and these tests read each file back as a list of strings to compare with an expected list. The expected side is put together in the test itself. kMainHeader and kInternalHeader hold the two opening lines of each log, and Join appends one list to another. Each comparison of a whole log then has to choose the right header and, if anything was written, join the expected lines to it.

There are nine such comparisons in the places I am touching. Six of them call Join with a header and a list, and the other three compare with a bare header constant. So the same idea, that a log is its header followed by what was written, has two spellings. Which one a test uses depends only on whether the list of written lines happens to be empty.

The marks add to this. The text "=== output started ===" is typed four times and "=== output ended ===" twice, across the test of the output gates and the test of the SDK's output stream. These are fixed texts, not data that varies from case to case. If the engine's wording changed, every copy would have to follow, and a missed one would fail for a reason unrelated to what that test examines.

The InitEngine test has a smaller repetition of its own. It checks that the last line of the main log is the reported error, and after ReleaseScene it checks that the same line is still the last one. The second check only makes sense because the expected text is identical to the first, yet nothing in the code says so. A reader has to compare two long literals to see that the point is "nothing new arrived".

I want one function per log that gives its expected text. ExpectedMainLog and ExpectedInternalLog take the lines written under the header and return the whole list. The argument defaults to an empty list, so a log that should hold only its header is ExpectedMainLog() and no longer needs a different form. The name says that this is the expected side, which keeps it apart from the Lines call that reads the actual file.

Both functions need the same append, so I keep that step in one small helper, LogWith, which takes Join's place. It does the same insertion at the end and returns the extended list. The difference is in the parameter names, header and written, which state what the two lists are. The header is taken by value, as Join takes its first list, so each call works on its own copy.

I considered generating both headers from one template, since they differ only in the file name and in the word "internal". I decide against it, because these strings are what the tests pin down. Building them from pieces would make the expected text harder to read and to search for, and it would save only a couple of lines. The full literals therefore move into the two functions unchanged.

Another way is a checking function that reads a log and compares it in one call. It would be shorter still at each use, but a failure would then be reported at the line inside that function unless every caller added a trace. The Lines reader is also called from within the fixture's tests, so such a function would probably have to live in a fixture derived from PhysicsTest, which would rename the tests. Keeping EXPECT_EQ in each test preserves both the reported location and the messages streamed after it.

As an example, take the end of the output gate test. Today the main log is compared with Join(kMainHeader, {"=== output started ===", "main 1", "=== output ended ==="}), which is a list of five strings: two header lines, the start mark, "main 1" and the end mark. Under the new form, ExpectedMainLog({kOutputStarted, "main 1", kOutputEnded}) yields the same five strings in the same order. The internal log differs only in its header and in having "internal two" in the middle.

The empty case works the same way. Before output starts, that test compares the main log with kMainHeader, which is two strings. ExpectedMainLog() appends an empty list to those two strings and returns just them. A stray "before start" line in the file would make three strings on the actual side, so the comparison would still fail as it does now. No whole-log check becomes a check of a part.

The two marks become constants of type const char* const. They mix freely with string literals inside the braces, because each element converts to std::string when the list is built. A list with a single element, as in ExpectedInternalLog({kOutputStarted}), also becomes a vector of one string. The refused-scene test passes c.line, which is a const char* too, so it needs no conversion of its own.

For the error in the InitEngine test I use a local constant, sdkError, declared just before the first check that needs it. It belongs to that test alone, so it has no place beside the marks. The test of the SDK's output stream has its own error line with code 1 and different arguments, and I leave that as a literal. A function that formatted error lines would repeat the engine's format in the test and could hide a mistake in it.

What a maintainer will notice is limited to failure output. When a comparison fails, the expression that GoogleTest prints will name ExpectedMainLog or sdkError in place of the joined header or the literal, while the values printed beneath it are the same. The streamed messages, such as "closed by ReleaseScene" and "logged without output started", stay where they are.

No new test is needed, because the existing comparisons already pin down everything the helpers produce. The gate test covers both logs with both marks and the main log with nothing written, and the InitEngine test covers the internal log with only its header. If either function lost a header line or changed the order, those comparisons would fail at once. What I have to check while making the change is that each comparison keeps the log it had, since exchanging the main and internal functions would compile without complaint.

@@ -25,15 +25,26 @@
 
 using Lines = std::vector<std::string>;
 
-const Lines kMainHeader = {"=== physics.log ===",
-                           "=== this file is used by physics.dll to write here all physic events( and errors ) ==="};
-const Lines kInternalHeader = {
-    "=== physics_internal.log ===",
-    "=== this file is used by physics.dll to write here all internal physic events( and errors ) ==="};
-
-Lines Join(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The marks that the start and the end of output leave in both logs.
+const char* const kOutputStarted = "=== output started ===";
+const char* const kOutputEnded = "=== output ended ===";
+
+// The whole of a log: the header it opens with, then the lines written since.
+Lines LogWith(Lines header, const Lines& written) {
+  header.insert(header.end(), written.begin(), written.end());
+  return header;
+}
+
+Lines ExpectedMainLog(const Lines& written = {}) {
+  return LogWith({"=== physics.log ===",
+                  "=== this file is used by physics.dll to write here all physic events( and errors ) ==="},
+                 written);
+}
+
+Lines ExpectedInternalLog(const Lines& written = {}) {
+  return LogWith({"=== physics_internal.log ===",
+                  "=== this file is used by physics.dll to write here all internal physic events( and errors ) ==="},
+                 written);
 }
 
 // ---- the factory -----------------------------------------------------------------------------
@@ -177,20 +188,21 @@
 // that its later errors are kept; ReleaseScene closes them.
 TEST_F(PhysicsTest, InitEngineMakesTheSdkAndKeepsBothLogsOpenUntilReleaseScene) {
   EXPECT_TRUE(engine.InitEngine(0, 0));
-  EXPECT_EQ(Lines("physics.log"), Join(kMainHeader, {"Creating Engine..."}));
-  EXPECT_EQ(Lines("physics_internal.log"), kInternalHeader);
+  EXPECT_EQ(Lines("physics.log"), ExpectedMainLog({"Creating Engine..."}));
+  EXPECT_EQ(Lines("physics_internal.log"), ExpectedInternalLog());
 
   engine.StartOutput(0);
   engine.WriteInternalLog("internal %d\n", 2);
   engine.reportError(NXE_INTERNAL_ERROR, "m", "f", 3);
-  EXPECT_EQ(Lines("physics.log").back(), "ERROR, code: 5, message: m, file: f, line: 3");
+  const std::string sdkError = "ERROR, code: 5, message: m, file: f, line: 3";
+  EXPECT_EQ(Lines("physics.log").back(), sdkError);
   EXPECT_EQ(Lines("physics_internal.log").back(), "internal 2");
   ASSERT_TRUE(engine.CreateScene(false));
   EXPECT_NE(engine.FindMaterial(nullptr), nullptr);
 
   engine.ReleaseScene();
   engine.WriteLog("main %d\n", 1);
-  EXPECT_EQ(Lines("physics.log").back(), "ERROR, code: 5, message: m, file: f, line: 3") << "closed by ReleaseScene";
+  EXPECT_EQ(Lines("physics.log").back(), sdkError) << "closed by ReleaseScene";
   EXPECT_FALSE(engine.CreateScene(false));
 }
 
@@ -198,7 +210,7 @@
   engine.OpenLogs();
   engine.WriteLog("before start\n");
   engine.EndOutput();
-  EXPECT_EQ(Lines("physics.log"), kMainHeader) << "nothing is written before output starts";
+  EXPECT_EQ(Lines("physics.log"), ExpectedMainLog()) << "nothing is written before output starts";
 
   engine.StartOutput(0);
   engine.StartOutput(0);
@@ -208,10 +220,8 @@
   engine.EndOutput();
   engine.WriteLog("after end\n");
 
-  EXPECT_EQ(Lines("physics.log"),
-            Join(kMainHeader, {"=== output started ===", "main 1", "=== output ended ==="}));
-  EXPECT_EQ(Lines("physics_internal.log"),
-            Join(kInternalHeader, {"=== output started ===", "internal two", "=== output ended ==="}));
+  EXPECT_EQ(Lines("physics.log"), ExpectedMainLog({kOutputStarted, "main 1", kOutputEnded}));
+  EXPECT_EQ(Lines("physics_internal.log"), ExpectedInternalLog({kOutputStarted, "internal two", kOutputEnded}));
 }
 
 TEST_F(PhysicsTest, SdkOutputStreamWritesItsLinesToTheMainLog) {
@@ -221,11 +231,11 @@
   EXPECT_EQ(engine.reportAssertViolation("x > 0", "body.cpp", 7), NX_AR_CONTINUE);
   // The message is text, never a format.
   engine.print("100% done %s\n");
-  EXPECT_EQ(Lines("physics.log"), Join(kMainHeader, {"=== output started ===",
-                                                     "ERROR, code: 1, message: bad value, file: scene.cpp, line: 42",
-                                                     "ASSERT, message: x > 0, file: body.cpp, line: 7",
-                                                     "100% done %s"}));
-  EXPECT_EQ(Lines("physics_internal.log"), Join(kInternalHeader, {"=== output started ==="}));
+  EXPECT_EQ(Lines("physics.log"), ExpectedMainLog({kOutputStarted,
+                                                   "ERROR, code: 1, message: bad value, file: scene.cpp, line: 42",
+                                                   "ASSERT, message: x > 0, file: body.cpp, line: 7",
+                                                   "100% done %s"}));
+  EXPECT_EQ(Lines("physics_internal.log"), ExpectedInternalLog({kOutputStarted}));
 }
 
 // ---- collision groups and materials ----------------------------------------------------------
@@ -391,7 +401,7 @@
     EXPECT_EQ(refusing.live, nullptr) << c.line;
     EXPECT_EQ(refusing.sceneReleases, c.sceneReleases) << c.line;
     EXPECT_EQ(local.FindCollisionGroup(nullptr), nullptr) << c.line;
-    EXPECT_EQ(Lines("physics.log"), Join(kMainHeader, {c.line})) << "logged without output started";
+    EXPECT_EQ(Lines("physics.log"), ExpectedMainLog({c.line})) << "logged without output started";
     local.ReleaseScene();
   }
 }
@@ -418,7 +428,7 @@
   EXPECT_EQ(engine.FindCollisionGroup(nullptr), nullptr);
   EXPECT_EQ(engine.FindMaterial(nullptr), nullptr);
   engine.StartOutput(0);
-  EXPECT_EQ(Lines("physics.log"), kMainHeader) << "closed";
+  EXPECT_EQ(Lines("physics.log"), ExpectedMainLog()) << "closed";
   EXPECT_FALSE(engine.CreateScene(false)) << "the SDK went too";
 }
 
